While receiving with a window, a NAK that the port refuses to send still counts as sent. The missing packet is then not asked for again until it is overdue as the oldest one or a read times out, which stalls the transfer for no reason. A refused request should stay open and be repeated at the next opportunity, including for gaps behind the oldest missing packet.

`askGapBefore` sets `missing.asked = true` before it calls `nak`, and `nakOldest` does the same with `oldest.asked`. `nak` then throws away the result of `Spack('N')`, which is false when the port did not accept a character. So `asked` records that we meant to send a NAK, whether or not it went out. From then on `askGapBefore` skips that packet, and `nakOldest` with `again` false waits for a copy that the sender was never asked for.

Take `currentSeq` 10, with packet 12 arriving while 10 and 11 are missing, and suppose the port refuses the NAK for 10. Today 10 is marked as asked, so when 13 arrives the loop skips both 10 and 11 and sends nothing for 10. With the new behaviour 10 stays unasked and 11 is not tried in that pass. When 13 arrives, NAKs for 10 and 11 both go out, provided the port accepts them.

The simplest place to fix this is `nak` itself: it is the one function that sees the result of `Spack`, so it should set the slot's `asked` flag from that result. Its signature can stay as it is, and both callers can read the flag afterwards. I also want `askGapBefore` to stop at the first refusal. Otherwise a port that accepts nothing would be offered a NAK for every gap again on each packet that arrives, while the receiver should be reading. One refused attempt per pass is enough. A refused NAK must still not end the transfer, so nothing is reported upwards.

That leaves gaps behind the oldest one. Suppose the NAK for 10 went out, the one for 11 was refused, 12 is held and the line falls silent. The receive machine passes `e_.layer.nothingCame` as `again`, so a timeout makes `nakOldest` repeat its request, but today that covers only packet 10. Once that NAK is accepted, I want `nakOldest` to call `askGapBefore` up to the furthest packet held. `spanHeld()` gives 3 here, so the limit is 12 and 11 is asked for in the same pass. Packets whose NAK did go out are still skipped, so no extra NAKs should appear on a port that accepts everything. When nothing is held, the span is 0 and there is nothing further to ask for.

If a repeated NAK for the oldest packet is refused, its flag goes back to false even though an earlier NAK went out. The next `nakOldest` then asks at once instead of counting reads up to `std::max(2U, spanHeld())`, which is right because a repeat was already due. The early return in `nakOldest` stays, so a damaged line read while the oldest copy is not yet overdue still sends nothing. Tests should use a line that refuses one NAK and then recovers, and check both examples above. They should also check that the NAK sequence is unchanged when nothing is refused.

@@ -74,12 +74,14 @@
 }
 
 // A NAK for each packet missing before `seq` that has not been asked for yet.
+// A port that refuses one is not offered the rest: they stay unasked with it
+// until the gap is looked at again.
 void ReceiveWindow::askGapBefore(std::uint16_t seq) {
     for (std::uint16_t s = e_.counters.currentSeq; s != seq; s = nextSeq(s)) {
-        Slot& missing = slot(s);
+        const Slot& missing = slot(s);
         if (missing.held || missing.asked) continue;
-        missing.asked = true;
         nak(s);
+        if (!missing.asked) return;
     }
 }
 
@@ -88,9 +90,15 @@
     // The copy asked for comes behind the packets already in flight: until
     // as many have been read, it may still be on its way.
     if (oldest.asked && !again && ++readsSinceAsked_ < std::max(2U, spanHeld())) return;
-    oldest.asked = true;
     readsSinceAsked_ = 0;
     nak(e_.counters.currentSeq);
+    if (!oldest.asked) return;
+    // The packets missing behind it have been asked for already, except
+    // those whose NAK the port refused: their turn comes now.
+    const unsigned span = spanHeld();
+    if (span == 0) return;
+    askGapBefore(
+        static_cast<std::uint16_t>((e_.counters.currentSeq + span - 1U) % sequenceModulus));
 }
 
 // The packets from the next expected to the furthest one kept.
@@ -119,12 +127,14 @@
     static_cast<void>(e_.layer.Spack('Y'));
 }
 
+// The packet counts as asked for only when its NAK has gone: one the port
+// refused does not end the transfer either, but is sent again later.
 void ReceiveWindow::nak(std::uint16_t seq) {
     Packet& p = e_.layer.packet;
     p.seq = seq;
     p.dataLength = 0;
     p.data[0] = 0;
-    static_cast<void>(e_.layer.Spack('N'));
+    slot(seq).asked = e_.layer.Spack('N');
 }
 
 }  // namespace protocol
